The editor benchmark times the reference shape and the scope update for one patch and one steady sine only. In that patch, Crush, Fold, Fuzz and several other controls sit at 0. The sine gives the scope a smooth trace that rarely crosses the centre line. The figures therefore say little about a heavily processed patch, an idle scope or a very busy signal.

Please also time the shape render with those stages turned up, and the scope update with a silent and a very dense capture. Scope results should report how many points the trace and its body end up with. Existing benchmarks keep their names and inputs.

Both measurements that interest me are tied to a single input. BM_ReferenceShape renders inputs().params, which the Inputs constructor fills with each parameter's defaultValue before setting kSideDepth to 0.6f. BM_ScopeUpdate feeds inputs().capture, a sine of amplitude 0.7 that advances 0.0072 rad per sample. Both are sensible everyday cases, but one point says nothing about how the cost moves with the input.

For the shape render, the gap comes from the parameter table. Crush, Fold, Fuzz, Width, Punch, Resonance and LFO all have a default of 0.0f, so the timed patch leaves all seven at the bottom of their travel. The engine probably does less work for a stage at 0, either by skipping it or by taking a cheaper path, although that still has to be checked in the engine. If it does, the present figure is close to the cheapest render and not to what a user with a dirty patch pays on each knob movement.

For the scope, the dependence on the input is clearer. The scope drops points that lie on straight runs, and it adds a point to the body wherever the trace passes from one side of the centre line to the other. A slow sine exercises neither at its limit. Over 4096 samples it covers about 29.5 radians, so after its starting zero it changes sign only 9 times, and its smooth curve should let the coarser body outline lose many points.

I want captures that sit at the two ends of this range. Silence is one end: it is also what an idle editor shows, so it is worth a figure of its own. The other end is a signal that alternates between 0.7f and -0.7f on every sample. No sample then lies on a straight line between its neighbours, and each of the 4095 gaps crosses the centre. I prefer this to random noise because it is deterministic, needs no seed and reaches the limit by construction. Keeping its magnitude at the sine's peak also means that the difference between the two comes from the shape of the signal and not from its level.

For the patch, I copy params into loadedParams after kSideDepth has been set, and then put the seven stages at 0.5f. With the present inputs, the render sees kCrush at 0.0f and kDrive at 0.4f. With the loaded ones, it sees kCrush at 0.5f and kDrive still at 0.4f. The two renders therefore differ in those seven values alone, and the gap between their times is attributable to them. Glide and Side Mode keep their defaults, because the reference shape is a single note with nothing to slide from, and because the sidechain is already active through its depth.

I do not want to copy the timed loops. Each loop moves into a small function that takes the input as a pointer, and each benchmark only chooses what to pass. The library offers ways to pass arguments at registration, but the stand-in header that some builds use supports only plain functions with BENCHMARK and Unit, so ordinary wrapper functions are the portable choice. One side effect is welcome: inputs() is now evaluated before these two loops start, so constructing the larger input set does not happen inside their first pass.

The scope object needs care. BM_ScopeUpdate holds it in a static so that its state survives between passes and between repeated calls. If the shared function owned that static, all three captures would run through one ScopeModel, and the silent case would begin with a peak hold left by the sine. Each benchmark therefore owns its static scope and passes it by reference. This keeps the carry-over within a case and prevents it across cases.

A time without the amount of output is hard to interpret, so the scope benchmarks also report pathCount() and bodyCount() as counters. They are read after the loop, so they add nothing to a pass. For the dense capture, I expect 4096 path points and 8191 body points, which is 4096 plus one for each of the 4095 gaps, provided that the scope turns every sample into a point. For silence, the live trace has no points, so both counts should be at or near zero. If the dense count came out far lower, the capture would not be the extreme that I intend.

I leave the combined frame benchmark on the everyday patch and capture. Its purpose is to be set against its parts, and those parts keep exactly the inputs they have now. A heavy frame can be estimated from the loaded render, the duck curve and the dense update. The duck curve itself needs no second case, since it concerns the sidechain, which the patch already turns on.

The existing names and their registration order stay, and the new benchmarks are registered after them. A name filter such as BM_ScopeUpdate matches by substring, so it now selects the silent and dense variants as well, which seems the natural reading. No pass or fail check belongs here, because times depend on the machine. What deserves a look on a first run is that the point counts order themselves as silent, sine, dense.

@@ -11,14 +11,19 @@
 namespace {
 
 // Times the shape render, the duck curve and the scope update alone and then back to back, so the
-// combined figure can be set against its parts. All four loops read one constant input set, built
-// on first use, and write to buffers or a scope of their own. The macros at the end register the
+// combined figure can be set against its parts. These four use an everyday patch and capture. The
+// shape render also runs with a loaded patch, and the scope update with a silent and a dense
+// capture, as their work depends on the input. Every benchmark reads one constant input set, built
+// on first use, and writes to buffers or a scope of its own. The macros at the end register the
 // functions before main starts.
 constexpr double kRate = 48000.0;
 
 struct Inputs {
     float params[z808::kParamCount];
     float capture[z808::ui::kScopeCapacity];
+    float loadedParams[z808::kParamCount];
+    float silentCapture[z808::ui::kScopeCapacity] = {};
+    float denseCapture[z808::ui::kScopeCapacity];
 
     Inputs()
     {
@@ -26,10 +31,22 @@
             params[i] = z808::kParams[i].defaultValue;
         // Has to follow the loop, which would otherwise put the default back.
         params[z808::kSideDepth] = 0.6f;
+        // The same patch with the stages that default to 0 turned up half way. Glide and Side Mode
+        // stay as they are: the shape is a single note, and the sidechain is on already.
+        constexpr z808::ParamId stages[] = {z808::kCrush, z808::kFold, z808::kFuzz, z808::kWidth,
+                                            z808::kPunch, z808::kResonance, z808::kLfoAmt};
+        for (uint32_t i = 0; i < z808::kParamCount; ++i)
+            loadedParams[i] = params[i];
+        for (const z808::ParamId id : stages)
+            loadedParams[id] = 0.5f;
         // A steady sine peaking at 0.7: 0.0072 rad per sample x 48000 / 2 pi is about 55 Hz, one
         // cycle every 873 samples.
         for (int i = 0; i < z808::ui::kScopeCapacity; ++i)
             capture[i] = 0.7f * static_cast<float>(std::sin(0.0072 * i));
+        // The same peak with a sign change at every sample: no point lies on a straight run, and
+        // the line crosses the centre between every two points.
+        for (int i = 0; i < z808::ui::kScopeCapacity; ++i)
+            denseCapture[i] = i % 2 == 0 ? 0.7f : -0.7f;
     }
 };
 
@@ -39,14 +56,24 @@
     return in;
 }
 
-void BM_ReferenceShape(benchmark::State& state)
+void timeReferenceShape(benchmark::State& state, const float* params)
 {
     float out[z808::kReferenceShapeLength];
     for (auto _ : state) {
-        z808::renderReferenceShape(inputs().params, kRate, out);
+        z808::renderReferenceShape(params, kRate, out);
         // Makes the compiler treat the array as read, so the render can't be dropped as dead code.
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_ReferenceShape(benchmark::State& state)
+{
+    timeReferenceShape(state, inputs().params);
+}
+
+void BM_ReferenceShapeLoaded(benchmark::State& state)
+{
+    timeReferenceShape(state, inputs().loadedParams);
 }
 
 void BM_DuckCurve(benchmark::State& state)
@@ -58,15 +85,35 @@
     }
 }
 
+void timeScopeUpdate(benchmark::State& state, z808::ui::ScopeModel& scope, const float* capture)
+{
+    for (auto _ : state) {
+        scope.update(capture, z808::ui::kScopeCapacity);
+        benchmark::DoNotOptimize(scope.traceY());
+    }
+    // How much the capture gives the scope to draw, to read the time against.
+    state.counters["path_points"] = scope.pathCount();
+    state.counters["body_points"] = scope.bodyCount();
+}
+
+// Each scope is static, so its state carries over between passes and repeated calls of the
+// function, and separate, so that one capture's peak hold never reaches another's figures.
 void BM_ScopeUpdate(benchmark::State& state)
 {
-    // Static, so the scope's state carries over between passes and repeated calls of this
-    // function.
     static z808::ui::ScopeModel scope;
-    for (auto _ : state) {
-        scope.update(inputs().capture, z808::ui::kScopeCapacity);
-        benchmark::DoNotOptimize(scope.traceY());
-    }
+    timeScopeUpdate(state, scope, inputs().capture);
+}
+
+void BM_ScopeUpdateSilent(benchmark::State& state)
+{
+    static z808::ui::ScopeModel scope;
+    timeScopeUpdate(state, scope, inputs().silentCapture);
+}
+
+void BM_ScopeUpdateDense(benchmark::State& state)
+{
+    static z808::ui::ScopeModel scope;
+    timeScopeUpdate(state, scope, inputs().denseCapture);
 }
 
 // A frame after a knob moved: both renders and the scope's analysis.
@@ -93,5 +140,8 @@
 BENCHMARK(BM_DuckCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopeUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterParameterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceShapeLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopeUpdateSilent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopeUpdateDense)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
